When someone mistypes a long option of corvella-cli, such as `--jsno` for `--json`, the usage error says only that the option is unknown, and they must look up the right spelling. When a misspelt long option is a single keyboard slip away from one the command takes, the error should also name the likely option. One-letter options and unrelated names should keep today's message, and misspelt options must still be refused.

When `m_parser.parse()` fails, `parse()` copies `m_parser.errorText()` into `*error` and returns false. For an unknown option, that text repeats the word the user typed and stops there. Yet at that point `m_defined` holds the long names of the options the command takes, and `unknownOptionNames()` on the same parser reports which words it did not recognise. Everything needed for a hint is at hand in the failure branch.

The hint has to be right more often than it is wrong, so I only accept a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a cut-off that behaves badly for short names. Checking for one slip is simpler: drop the common start and the common end of the two words, then look at what is left. At most one character on each side is a slip, and so is a pair of characters in reverse order. Accepting the near miss as if it were the real option is not an alternative, because the command could then run with an option the user never typed. The method therefore still returns false, and the library's own message stays at the front of the text.

With `--jsno` on a command that offers `--json`, the error today is "Unknown option 'jsno'." The common start is `js`, which leaves `no` against `on`, a swap, so the text becomes "Unknown option 'jsno'. Did you mean --json instead of --jsno?" With `--deph` where `--depth` exists, the remainders are an empty string and `t`, so `--depth` is proposed. With `--colour` on a command that has nothing similar, the text is the same as now.

One-letter names need care. Short options are parsed in compacted form, so `-xs` reaches the unknown list as separate letters, and a lone `s` is one character away from a two-letter option such as `as`. Names shorter than two characters are therefore skipped. The hint also repeats the typed word, because a single call can contain two misspelt options, or a misspelt option next to another error such as a missing value, and a bare "Did you mean" would not say which word it refers to. If two defined names are equally close, the first one in `m_defined` is proposed. Both names go into one `arg()` call, so a percent sign in the typed word is not taken for a placeholder.

Callers need no change, since they already pass an error string to `parse()` and get the longer text through it. The new sentence uses the "CommandLine" translation context, so the translation catalogues will probably need an entry for it. A test should pin down a swap, a missing, an extra and a wrong character, an unrelated name and an unknown short letter that both give no hint, and a false result in each case.

@@ -11,6 +11,29 @@
 #include "app/cli/CommandLineText.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// Whether one slip of the keyboard separates the two words: a character missing, extra or wrong,
+// or two neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+} // namespace
 
 bool CommandLineArguments::parse(const CommandLineCommand& command, const QStringList& arguments,
                                  QString* error)
@@ -36,6 +59,21 @@
     // slot and the words are parsed after it.
     if (!m_parser.parse(QStringList{command.fullName()} + arguments)) {
         *error = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            // A single letter is an unknown short option, too little to guess a long name from.
+            if (typed.size() < 2)
+                continue;
+            for (const QString& name : std::as_const(m_defined)) {
+                if (isOneSlipApart(typed, name)) {
+                    *error += QLatin1Char(' ')
+                              + QCoreApplication::translate("CommandLine",
+                                                            "Did you mean --%1 instead of --%2?")
+                                    .arg(name, typed);
+                    break;
+                }
+            }
+        }
         return false;
     }
     m_operands = m_parser.positionalArguments();
